CPlanDocument::SetValue compares and announces the number the caller passes, not the value the field ends up holding. When the number does not fit the field, listeners hear an after value that the document does not contain. Sometimes they hear a change although nothing changed, which leaves a step to undo that does nothing. We want SetValue to announce a change only when the stored value really differs, with the stored value as after. What gets stored, which indexes are accepted and calls with fitting values must stay as they are.

SetValue does four things in order: it refuses an index the field does not have, reads the current value with Value, returns early if that equals the argument, and then stores the argument and announces it. The early return is there so that a no-op leaves no PlanChange to undo, as its comment says. The comparison does not fully deliver that, because its two sides are not always in the same form.

The left side, before, comes from Value, so it is what the document holds: a 16-bit word, an 8-bit tone or model byte, or 0 and 1 for scan and the flags. The right side is the raw int argument. The narrowing only happens further down, inside the switch, where Frequency is cast to std::uint16_t, the tones and the model are cast to std::uint8_t, and Scan and Flag are reduced to value != 0. By then the decision to announce has already been taken.

The first effect is an announcement with no change behind it. Take a channel whose word is empty, so Value gives 65535, and call SetValue(PlanField::Frequency, 0, -1). The present code finds that 65535 differs from -1, casts -1 to std::uint16_t, stores 65535 again, and announces before 65535 and after -1. Scan behaves the same way: if a channel is already scanned, passing 2 compares 1 with 2, stores true over true, and announces a change.

The second effect is an announcement of a real change that carries the wrong number. With a decode tone of 0, SetValue(PlanField::Decode, 0, 300) stores 44, because only the low 8 bits are kept, yet it announces after as 300. A listener that takes change.after at its word then disagrees with Value, which returns 44. PlanChange is documented as one change with what it replaced, so after ought to be a value the document really holds.

I know that PlanUndo subscribes to the document and replays change.after into a shadow document through SetValue. Its shadow therefore ends up with the right contents today, since the same narrowing happens there. The spurious announcements are the more awkward part for such a listener, because it probably has no cheap way to tell that before and after describe the same stored value. It makes more sense to settle this where the change is announced than in each listener.

The cure is to bring the argument into the field's stored form before comparing. I add a small function, StoredValue, which takes the field and the value and returns what Value would give back once that value is stored. SetValue calls the result after, compares it with before, stores it, and announces it. One number then serves all three purposes, so the comparison, the document and the listeners cannot drift apart.

There is a shorter alternative: store first, read the field back with Value, and announce if the result differs from before. It would work, but it writes to the document even when there is nothing to change, and it leaves the conversion rules implied by casts scattered across the switch. I prefer to have the rule for each field written in one place and to keep the order of decide, then store, then announce. The casts in the switch stay because the members have narrower types, but they no longer alter the number.

Refusing numbers that do not fit is another option, and I reject it. The present code accepts 300 for a tone and keeps 44, and a caller may rest on that. Changing the stored result would go beyond making the announcement honest. With the new code the Decode call above still leaves 44 in the row, and the announcement now says before 0 and after 44. The Frequency call with -1 on an empty channel still leaves 65535, and nobody is told anything.

Option and Adjust need no conversion. An option selection is an int, so it holds whatever it is given, kNoSelection included. I deliberately do not map unlabelled positions to kNoSelection in StoredValue. SelectOption already does that for its callers, while undo needs SetValue to put back exactly the selection that was there before. An adjust value is unsigned, and the conversion from int to unsigned and back returns the same int, so comparing the raw argument is already correct for it.

The index checks at the top of SetValue are four separate conditions plus a channel flag that names the channel fields, and SelectOption repeats the option list's bound. Since I am writing down what each field stores, I also write down how many entries each one has, in EntryCount, and let IsSettable answer whether an index is acceptable. SetValue and SelectOption both ask it. That leaves one description of the fields, and the main function reads as check, compare, store, announce.

Two fields are special and must keep their present treatment. Model has no index to check, so IsSettable returns true for it whatever the index is, and the announcement still carries the index the caller gave. Whole cannot be set; its entry count is 0, so no index passes and SetValue returns at once, as it does now. For the other fields the accepted range still runs from 0 up to, but not including, the field's count, so a channel index of 10 is still ignored.

Everything I add is local to the source file, in an unnamed namespace, so the class declaration does not change. The typed setters for the channel fields and the model take a FrequencyWord, a std::uint8_t or a bool, so the numbers behind them already fit their fields. Calls such as SetDecode(1, 7) or SetModel from a radio read should see no difference. Only code that passes SetValue an int outside the field's form notices, and what it notices is a corrected after or the absence of an empty change.

Two comments need attention. The note in the Frequency case about the low 16 and low 8 bits describes a step that moves into StoredValue, so it moves along with the rule, and a short remark in the switch explains that the casts only change the type. The comment above Value gains a sentence saying that what it returns is already in the stored form. SetValue now depends on that, and anyone changing how a field is read should know it.

Tests should pin both effects by subscribing a listener and recording what it hears. On a fresh document, Frequency with -1 and Scan with 2 should record nothing, and so should Decode with 256, because its low 8 bits are 0. Decode with 300 should record a single change with before 0 and after 44, and Value should agree with that after. Calling SetValue with the recorded before should bring the tone back to 0. A channel index of -1 or 10 should still be ignored silently.

@@ -7,6 +7,60 @@
 #include <cmath>
 
 namespace merlin {
+
+namespace {
+
+// How many entries a field's index chooses from. Model is one value whatever the index, and Whole
+// stands for the plan as a whole, so neither has entries to count.
+constexpr int EntryCount(PlanField field) {
+    switch (field) {
+    case PlanField::Frequency:
+    case PlanField::Decode:
+    case PlanField::Encode:
+    case PlanField::Scan:
+        return kChannelCount;
+    case PlanField::Option:
+        return kOptionListCount;
+    case PlanField::Adjust:
+        return kAdjustCount;
+    case PlanField::Flag:
+        return kOptionFlagCount;
+    case PlanField::Model:
+    case PlanField::Whole:
+        break;
+    }
+    return 0;
+}
+
+// Whether the field can be set at index: any index will do for Model, and none does for Whole.
+constexpr bool IsSettable(PlanField field, int index) {
+    if (field == PlanField::Model)
+        return true;
+    return index >= 0 && index < EntryCount(field);
+}
+
+// What the field reads back as once value is stored in it: the word keeps the low 16 bits, the
+// tones and the model keep the low 8, and scan and the flags keep only whether it is zero.
+constexpr int StoredValue(PlanField field, int value) {
+    switch (field) {
+    case PlanField::Frequency:
+        return static_cast<std::uint16_t>(value);
+    case PlanField::Decode:
+    case PlanField::Encode:
+    case PlanField::Model:
+        return static_cast<std::uint8_t>(value);
+    case PlanField::Scan:
+    case PlanField::Flag:
+        return value != 0 ? 1 : 0;
+    case PlanField::Option:
+    case PlanField::Adjust:
+    case PlanField::Whole:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 // Of m_options, only the adjust values are replaced; the selections, saved bytes, flags and model
 // keep what they had, and StartUpOptions sets the selections and flags separately.
@@ -48,7 +102,8 @@
 }
 
 // Channel fields read the row at index and option fields the entry at index, while Model ignores
-// index. Index is not range-checked here, which is why SetValue checks it before calling.
+// index. Index is not range-checked here, which is why SetValue checks it before calling. The
+// result is in the form StoredValue gives, so SetValue can compare the two.
 int CPlanDocument::Value(PlanField field, int index) const {
     switch (field) {
     case PlanField::Frequency:
@@ -74,54 +129,45 @@
 }
 
 void CPlanDocument::SetValue(PlanField field, int index, int value) {
-    const bool channel = field == PlanField::Frequency || field == PlanField::Decode ||
-                         field == PlanField::Encode || field == PlanField::Scan;
-    // Each field kind checks its own index range and returns quietly when it is out of range;
-    // Whole cannot be set, and Model has no index to check.
-    if (field == PlanField::Whole || (channel && (index < 0 || index >= kChannelCount)))
+    // An index the field does not have is ignored quietly, and so is any attempt to set Whole.
+    if (!IsSettable(field, index))
         return;
-    if (field == PlanField::Option && (index < 0 || index >= kOptionListCount))
-        return;
-    if (field == PlanField::Adjust && (index < 0 || index >= kAdjustCount))
-        return;
-    if (field == PlanField::Flag && (index < 0 || index >= kOptionFlagCount))
-        return;
-    // Comparing with the current value first means that setting a field to what it already holds
-    // announces nothing, so a no-op leaves no PlanChange to undo.
+    // The comparison is between stored forms: a value that narrows to what the field already
+    // holds announces nothing, so a no-op leaves no PlanChange to undo.
     const int before = Value(field, index);
-    if (before == value)
+    const int after = StoredValue(field, value);
+    if (before == after)
         return;
     switch (field) {
     case PlanField::Frequency:
-        // Values are narrowed to the member's type: the word keeps the low 16 bits, and the tones
-        // and model keep the low 8.
-        m_rows[Slot(index)].word.value = static_cast<std::uint16_t>(value);
+        // after already has the stored form, so the casts here only change the type.
+        m_rows[Slot(index)].word.value = static_cast<std::uint16_t>(after);
         break;
     case PlanField::Decode:
-        m_rows[Slot(index)].decode = static_cast<std::uint8_t>(value);
+        m_rows[Slot(index)].decode = static_cast<std::uint8_t>(after);
         break;
     case PlanField::Encode:
-        m_rows[Slot(index)].encode = static_cast<std::uint8_t>(value);
+        m_rows[Slot(index)].encode = static_cast<std::uint8_t>(after);
         break;
     case PlanField::Scan:
-        m_rows[Slot(index)].scan = value != 0;
+        m_rows[Slot(index)].scan = after != 0;
         break;
     case PlanField::Option:
-        m_options.selection[static_cast<std::size_t>(index)] = value;
+        m_options.selection[static_cast<std::size_t>(index)] = after;
         break;
     case PlanField::Adjust:
-        m_options.adjust[static_cast<std::size_t>(index)] = static_cast<unsigned>(value);
+        m_options.adjust[static_cast<std::size_t>(index)] = static_cast<unsigned>(after);
         break;
     case PlanField::Flag:
-        m_options.flags[static_cast<std::size_t>(index)] = value != 0;
+        m_options.flags[static_cast<std::size_t>(index)] = after != 0;
         break;
     case PlanField::Model:
-        m_options.model = static_cast<std::uint8_t>(value);
+        m_options.model = static_cast<std::uint8_t>(after);
         break;
     case PlanField::Whole:
         return;
     }
-    Announce({field, index, before, value});
+    Announce({field, index, before, after});
 }
 
 void CPlanDocument::SetWord(int channel, FrequencyWord word) {
@@ -141,7 +187,7 @@
 }
 
 void CPlanDocument::SelectOption(int list, int position) {
-    if (list < 0 || list >= kOptionListCount)
+    if (!IsSettable(PlanField::Option, list))
         return;
     const auto& entries = OptionLists()[static_cast<std::size_t>(list)].entries;
     // A position without a label, such as one past the list's end, is stored as kNoSelection
